The glyph coverage tests let two kinds of mistake in GlyphToCoverage pass. The helper that runs the conversion trusts the returned ownership flag without checking it, so a wrong flag causes a leak or frees the test's own storage instead of failing an expectation. The grey cases also use a single row each, so they say nothing about how grey rows are stepped through. The tests should fail cleanly when ownership is reported wrongly. They should also cover two-row bitmaps in the 2-bit, 4-bit and 8-bit grey modes, with padded rows and with rows stored bottom first.

Convert calls GlyphToCoverage, copies rows * width bytes out of the result and then runs delete[] if the return value is true. The return value is therefore used but never compared with anything. The contract in GlyphCoverage.h is precise about it: true means a new block that the caller frees, and false with a non-null pointer means that 8-bit grey rows are used in place. A caller that gets the wrong answer either leaks or frees memory it does not own, so the flag deserves a check as much as the pixels do.

Take the 8-bit case with width 3, pitch 3 and bytes 0, 9, 255. Suppose GlyphToCoverage made a copy here and still returned false. Under the present lines Convert gets 0, 9, 255, the comparison passes and the block leaks silently. Suppose instead that it returned the bitmap's buffer with true. Then delete[] runs on storage that belongs to a std::vector, which is undefined behaviour and may well crash the test program rather than report a failed expectation.

The second weakness is in the grey test. Its loop passes a literal 1 as the row count to MakeBitmap, so no grey case ever has to find a second row. The case with bytes 7, 8, 9, 99 does have a padding byte, but with one row that byte is simply never reached. A grey path that stepped by the width instead of the pitch would give the right answer in all four cases. Only the mono test expects pixels from two rows and a negative pitch, and the mono unpacking probably does not share all its code with the grey modes.

For ownership, I want Convert to take the expected answer as a parameter and check two things: that the return value matches it, and that the pointer equals bitmap.buffer exactly when no new block is expected. Checking the flag alone is not enough, because the silent copy with a false return has the expected flag and only the wrong pointer. With both checks, that example fails on the pointer comparison, since coverage differs from the buffer while expectOwned is false.

I considered letting Convert derive the expectation itself, by requiring that the flag is true whenever the pointer differs from the buffer. That needs no new parameter, but it would accept a needless copy of tightly packed 8-bit rows as long as the flag said true. The header promises that those rows are used in place, so each case should state which outcome it wants. Convert is local to this test, so changing its signature affects nothing but the calls here.

The cleanup also has to survive a wrong flag. EXPECT_EQ does not stop the function, so if the flag wrongly says true for the bitmap's own buffer, the present condition would still go on to delete[] it. The block should be freed only when the function claims ownership and the pointer is not bitmap.buffer. The faulty case then ends as an ordinary failure, and the remaining cases still run. A correct new block is freed as before.

For the rows, the grey Case struct needs its own row count, and the loop has to pass it on. The existing single-row inputs stay, because they show the levels most simply. Beside them go two-row inputs for each grey mode, once with a positive pitch and once with a negative pitch and the stored rows swapped. Both orders must give the same expected bytes, with the top row first.

The clearest example is 8-bit grey with two rows, width 3, pitch 4 and bytes 7, 8, 9, 99, 4, 5, 6, 99. Read by pitch, it gives 7, 8, 9, 4, 5, 6. Read by width, it would give 7, 8, 9, 99, 4, 5, which the new case rejects. For the 2-bit mode I use 0xE4 and 0x40 in the second row: 0xE4 holds levels 3, 2, 1, 0, so the row becomes 191, 127, 63, 0, 63. For the 4-bit mode, 0x12 and 0x30 give 16, 32, 48.

One edge case deserves its own entry: 8-bit grey with width 3 and pitch -3. The rows have no padding, yet they are stored bottom first, so returning the buffer in place would give them upside down. The header allows in-place use only when the pitch equals the width, and -3 does not equal 3, so the expected result is a new block with the rows reversed. An implementation that compared only the magnitude of the pitch would be caught here. The matching case with pitch 3 and two rows must still point into the bitmap.

With this many cases, the pixel mode alone no longer identifies a failure. It is also streamed only into the final comparison, so the expectations inside Convert would not carry it. A SCOPED_TRACE with mode, rows and pitch at the top of the loop body covers both. The mono calls pass true for ownership, since one bit per pixel can never be used in place as one byte per pixel. The opening comment has to mention ownership and the grey rows as well, because its description of Convert would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built FreeType bitmaps to GlyphToCoverage and checks the coverage it returns, one
- * byte per pixel. The cases cover mono rows read by their pitch in either direction, the grey
- * levels of the 2-bit, 4-bit and 8-bit modes, and the inputs that yield no coverage. Convert
- * copies the result and frees it only when the function reports that it allocated it.
+ * byte per pixel. The cases cover mono and grey rows read by their pitch in either direction, the
+ * grey levels of the 2-bit, 4-bit and 8-bit modes, who owns the result, and the inputs that yield
+ * no coverage. Convert copies the result, checks that it is a new block or the bitmap's own buffer
+ * as the case expects, and frees it only when it is a new block.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,21 @@
     return bitmap;
 }
 
-std::vector<uint8_t> Convert(const FT_Bitmap& bitmap)
+// expectOwned: true when the result must be a new block, false when it must be the bitmap's buffer.
+std::vector<uint8_t> Convert(const FT_Bitmap& bitmap, bool expectOwned)
 {
     uint8_t* coverage = nullptr;
     // The return value says whether coverage was newly allocated and must be freed here; the copy
     // takes rows * width bytes, one per pixel.
     const bool owned = GlyphToCoverage(&bitmap, &coverage);
+    EXPECT_EQ(owned, expectOwned);
+    // The flag alone would not show a copy that nobody is told to free.
+    EXPECT_EQ(coverage == bitmap.buffer, !expectOwned);
     std::vector<uint8_t> out;
     if (coverage != nullptr)
         out.assign(coverage, coverage + bitmap.rows * bitmap.width);
-    if (owned)
+    // The buffer belongs to the test's vector, so a wrong flag must not get it freed.
+    if (owned && coverage != bitmap.buffer)
         delete[] coverage;
     return out;
 }
@@ -48,10 +54,10 @@
     // sets pixel 8 + 1 = 9, and 0x80 sets pixel 8; every set bit becomes 255.
     const std::vector<uint8_t> expected = {255, 255, 0, 0, 0, 0, 0, 0, 0,   255, //
                                            0,   0,   0, 0, 0, 0, 0, 0, 255, 0};
-    EXPECT_EQ(Convert(MakeBitmap(FT_PIXEL_MODE_MONO, 2, 10, 4, bytes)), expected);
+    EXPECT_EQ(Convert(MakeBitmap(FT_PIXEL_MODE_MONO, 2, 10, 4, bytes), true), expected);
     // A negative pitch stores the bottom row first.
     std::vector<uint8_t> flipped = {0x00, 0x80, 0xEE, 0xEE, 0xC0, 0x40, 0xEE, 0xEE};
-    EXPECT_EQ(Convert(MakeBitmap(FT_PIXEL_MODE_MONO, 2, 10, -4, flipped)), expected);
+    EXPECT_EQ(Convert(MakeBitmap(FT_PIXEL_MODE_MONO, 2, 10, -4, flipped), true), expected);
 }
 
 TEST(TextGlyphCoverage, GreyLevelsOfEveryPixelMode)
@@ -59,24 +65,42 @@
     struct Case
     {
         unsigned char mode;
+        unsigned rows;
         unsigned width;
         int pitch;
+        bool owned;
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> expected;
     };
-    // Two-bit levels 0 to 3 come out as 0, 63, 127 and 191, and 0x1B holds them in that order from
-    // the high bits. Four-bit nibbles come out sixteen times larger (15 gives 240, 8 gives 128).
-    // Eight-bit bytes pass through unchanged, and the last case drops the padding byte 99.
+    // Two-bit levels 0 to 3 come out as 0, 63, 127 and 191; 0x1B holds them in that order from the
+    // high bits and 0xE4 in the reverse order. Four-bit nibbles come out sixteen times larger (15
+    // gives 240, 8 gives 128). Eight-bit bytes pass through unchanged. The bytes 0xEE and 99 are
+    // padding and must not show up; a negative pitch stores the bottom row first.
     const Case cases[] = {
-        {FT_PIXEL_MODE_GRAY2, 5, 2, {0x1B, 0xC0}, {0, 63, 127, 191, 191}},
-        {FT_PIXEL_MODE_GRAY4, 3, 2, {0x0F, 0x80}, {0, 240, 128}},
-        {FT_PIXEL_MODE_GRAY, 3, 3, {0, 9, 255}, {0, 9, 255}},
-        {FT_PIXEL_MODE_GRAY, 3, 4, {7, 8, 9, 99}, {7, 8, 9}},
+        {FT_PIXEL_MODE_GRAY2, 1, 5, 2, true, {0x1B, 0xC0}, {0, 63, 127, 191, 191}},
+        {FT_PIXEL_MODE_GRAY2, 2, 5, 3, true, {0x1B, 0xC0, 0xEE, 0xE4, 0x40, 0xEE},
+         {0, 63, 127, 191, 191, 191, 127, 63, 0, 63}},
+        {FT_PIXEL_MODE_GRAY2, 2, 5, -3, true, {0xE4, 0x40, 0xEE, 0x1B, 0xC0, 0xEE},
+         {0, 63, 127, 191, 191, 191, 127, 63, 0, 63}},
+        {FT_PIXEL_MODE_GRAY4, 1, 3, 2, true, {0x0F, 0x80}, {0, 240, 128}},
+        {FT_PIXEL_MODE_GRAY4, 2, 3, 3, true, {0x0F, 0x80, 0xEE, 0x12, 0x30, 0xEE},
+         {0, 240, 128, 16, 32, 48}},
+        {FT_PIXEL_MODE_GRAY4, 2, 3, -3, true, {0x12, 0x30, 0xEE, 0x0F, 0x80, 0xEE},
+         {0, 240, 128, 16, 32, 48}},
+        // Only a pitch equal to the width lets the rows be used in place.
+        {FT_PIXEL_MODE_GRAY, 1, 3, 3, false, {0, 9, 255}, {0, 9, 255}},
+        {FT_PIXEL_MODE_GRAY, 2, 3, 3, false, {7, 8, 9, 4, 5, 6}, {7, 8, 9, 4, 5, 6}},
+        {FT_PIXEL_MODE_GRAY, 2, 3, -3, true, {4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6}},
+        {FT_PIXEL_MODE_GRAY, 1, 3, 4, true, {7, 8, 9, 99}, {7, 8, 9}},
+        {FT_PIXEL_MODE_GRAY, 2, 3, 4, true, {7, 8, 9, 99, 4, 5, 6, 99}, {7, 8, 9, 4, 5, 6}},
+        {FT_PIXEL_MODE_GRAY, 2, 3, -4, true, {4, 5, 6, 99, 7, 8, 9, 99}, {7, 8, 9, 4, 5, 6}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", rows " << c.rows
+                                        << ", pitch " << c.pitch);
         std::vector<uint8_t> bytes = c.bytes;
-        EXPECT_EQ(Convert(MakeBitmap(c.mode, 1, c.width, c.pitch, bytes)), c.expected) << int(c.mode);
+        EXPECT_EQ(Convert(MakeBitmap(c.mode, c.rows, c.width, c.pitch, bytes), c.owned), c.expected);
     }
 }
 
